The left panel promises that even a very long index list reads only the rows it draws. The tests check this for a freshly filled list and for scrolling to the bottom, but not for locating a word. The 100,000-row test source reports every word as not locatable, so a jump far into a long list goes unchecked. Please cover locating in that list with an exact word, a prefix, a word past the end and a word before the first row. Each jump should land on the right row and read just one page, which holds the rows shown.

LargeSource exists to show that the panel copes with a list far too long to read whole. It makes up its words on demand, and CountingSource records each page read as a pair of first row and count. The weak spot is its Locate, which ignores its argument and returns -1. By the IndexSource contract, -1 means that there is no dictionary or that it cannot be read now, so the one long list in these tests behaves as unreadable whenever a word is located.

That leaves out a combination that matters. Typing in the look-up window probably drives LocateWord, so in a large dictionary a jump of tens of thousands of rows is ordinary use. If the panel ever read its way to the target, or read one page for the old position and another for the new one, the small dictionaries would hardly reveal it. Sixty words fit in a single page, because IndexRows::kPageRows is 256.

The first need is a truthful Locate for the long source. The contract asks for the row where the word is or would be, and for the number of rows when it lies past the end. The words are "r" followed by six zero-padded digits, so their byte order is their row order, and a lower-bound binary search over the row numbers gives exactly that answer. It takes at most seventeen comparisons for 100,000 rows and stores nothing, which keeps the source as light as it is now.

I considered parsing the digits out of the word instead. That is shorter for "r050000", but a prefix such as "r0123" then needs padding, and words like "a" or "zzz" need branches of their own. The search treats all of them alike. It does need the text of a row in a second place, so I move the formatting into a small static function, RowWord, which both ReadPage and Locate use. The order being searched and the words being shown then cannot drift apart.

Some values make the difference concrete. Today Locate gives -1 for "r050000", for "r0123" and for "zzz" alike. With the search, "r050000" gives 50000. "r0123" gives 12300, because "r012299" sorts before it and "r012300" is the first word that does not. "zzz" gives 100000, the row count, and "a" gives 0. IndexRows documents that it clamps a located row to the last one, so "zzz" should end up at row 99999.

The new test needs the same panel as the paging test: an English list over a counted LargeSource. The paging test builds it with an inline lambda and a second vector that only absorbs the Chinese list's reads. I turn this into a fixture helper, MakeLargePanel, which takes the vector for the English pages and a height. The Chinese list still gets a LargeSource, but without a counter, since no check looks at its reads. The helper's lambda refers to the caller's vector, so the vector has to be declared before the panel; both tests do that.

In the test itself the panel is shown and grabbed once, so that the initial page is out of the way. Before each locate I clear the recorded pages, and afterwards I grab again to force the drawing. One panel serves all four cases on purpose: each jump starts from wherever the last one ended, as it would for a user. The targets 50000, 12300, 99999 and 0 lie thousands of rows apart, so a page of at most 256 rows left from one jump cannot serve the next, and exactly one read is the right expectation every time.

The end of the list needs care. Row 99999 cannot come to the top, because the view stops scrolling once the last row is at the bottom. The expected top row is therefore the smaller of the target row and the row count minus the number of whole rows that fit. For the other three cases that is simply the target. I take the number of rows that fit from GetCountPerPage and do not fix it, since it depends on the font. std::min calls for the algorithm header, which I include explicitly.

I don't want to pin where a page starts relative to the row asked for. IndexRows only says that the page lies around that row, and that choice should stay free. So the test asks that the page begins at or before the top row, reaches at least to the last whole row shown, and is no larger than kPageRows. Reading the target row's text afterwards checks that the page holds the right words, not merely the right number of them.

The checks of the paging test stay as they are, and its panel is built from the same kind of sources as before. Locate only starts giving real answers, and the paging test locates nothing, so its page counts should not move. All of this is confined to test code; the panel, its rows and the real dictionary sources keep their behaviour.

@@ -11,6 +11,7 @@
 #include "tests/support/ProcessHelpers.h"
 #include "tests/support/ui/EventWait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,13 +84,29 @@
     int ReadPage(int first, int count, std::vector<CString>& words) override {
         words.clear();
         for (int row = first; row < first + count && row < kRows; ++row) {
-            char text[16];
-            std::snprintf(text, sizeof text, "r%06d", row);
-            words.emplace_back(text);
+            words.emplace_back(RowWord(row).c_str());
         }
         return kRows;
     }
-    int Locate(const CString&) override { return -1; }
+    // The rows are in byte order, so a binary search finds where the word is or would be.
+    int Locate(const CString& word) override {
+        int low = 0;
+        int high = kRows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (RowWord(middle) < word.str()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+    static std::string RowWord(int row) {
+        char text[16];
+        std::snprintf(text, sizeof text, "r%06d", row);
+        return text;
+    }
     CDictFile* EntryDictionary() override { return nullptr; }
 };
 
@@ -141,6 +158,19 @@
         return panel;
     }
 
+    // A panel whose lists are LargeSources; pages, which must outlive it, gets the English reads.
+    std::unique_ptr<CLeftPaneWnd> MakeLargePanel(std::vector<std::pair<int, int>>& pages,
+                                                 int height = 200) {
+        auto maker = [&pages](const CString&,
+                              std::int32_t direction) -> std::unique_ptr<IndexSource> {
+            if (direction != 0) {
+                return std::make_unique<LargeSource>();
+            }
+            return std::make_unique<CountingSource>(std::make_unique<LargeSource>(), pages);
+        };
+        return MakePanel("large", "", maker, height);
+    }
+
     static COwnerDataList* List(const CLeftPaneWnd& panel, int id) {
         return static_cast<COwnerDataList*>(GetDlgItem(&panel, id));
     }
@@ -195,11 +225,7 @@
 // Only the rows drawn are read, a page at a time, never past the end.
 TEST_F(LeftPanelTest, AListReadsOnlyThePagesItDraws) {
     std::vector<std::pair<int, int>> pages;
-    std::vector<std::pair<int, int>> chinesePages;
-    auto panel = MakePanel("large", "", [&](const CString&, std::int32_t direction) {
-        return std::make_unique<CountingSource>(std::make_unique<LargeSource>(),
-                                                direction == 0 ? pages : chinesePages);
-    });
+    auto panel = MakeLargePanel(pages);
     COwnerDataList* list = List(*panel, 1162);
     ASSERT_EQ(list->GetItemCount(), LargeSource::kRows);
     EXPECT_TRUE(pages.empty()); // the fill reads no row
@@ -219,6 +245,39 @@
     EXPECT_EQ(Text(list, LargeSource::kRows - 1), "r099999");
     EXPECT_EQ(Text(list, LargeSource::kRows), "");
     EXPECT_EQ(pages.size(), 1U);
+}
+
+// A jump far into a long list reads the page it lands on and nothing on the way there.
+TEST_F(LeftPanelTest, LocatingAWordInALongListReadsOnlyThePageItShows) {
+    struct Case {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"r050000", 50000},              // an exact word
+        {"r0123", 12300},                // a prefix: its would-be row
+        {"zzz", LargeSource::kRows - 1}, // past the end: the last row
+        {"a", 0},                        // before the first row
+    };
+    std::vector<std::pair<int, int>> pages;
+    auto panel = MakeLargePanel(pages, 150);
+    panel->show();
+    panel->grab();
+    COwnerDataList* list = List(*panel, 1162);
+    for (const Case& test : cases) {
+        pages.clear();
+        panel->LocateWord(test.text);
+        panel->grab();
+        const int shown = list->GetCountPerPage();
+        // The last rows cannot come to the top.
+        const int top = std::min(test.row, LargeSource::kRows - shown);
+        EXPECT_EQ(list->GetTopIndex(), top) << test.text;
+        ASSERT_EQ(pages.size(), 1U) << test.text;
+        EXPECT_LE(pages[0].first, top) << test.text;
+        EXPECT_GE(pages[0].first + pages[0].second, top + shown) << test.text;
+        EXPECT_LE(pages[0].second, IndexRows::kPageRows) << test.text;
+        EXPECT_EQ(Text(list, test.row), LargeSource::RowWord(test.row)) << test.text;
+    }
 }
 
 TEST_F(LeftPanelTest, LocatingAWordScrollsItsRowToTheTopAndSelectsNothing) {
